The tests for the answer-file and status-file formats can pass while the readers are wrong. The cut-file test for accepted answers compares only how many cells come back, never what is in them. A status line is only read and written back, so two values swapped in both directions go unnoticed. Please make the tests pin the contents: symbol, level, exponent and root for accepted cells and answer records, and the tag, numbers and flags for status lines, including lines with missing values. Grading rests on these fields, so a mix-up has to fail.

The weakness is easiest to see in acceptedCellsCut. It reads the bytes into a table of StoredCell, takes the number that readAcceptedCells returns and compares that number with the expected one. The comment above the call says so openly: the cells placed in the table are not compared. The test therefore answers how many cells survive a cut, but not which cells, nor whether their fields are right.

The row "cut after the level" shows the effect. Its bytes hold a complete cell for x, a CR LF, and then "y,futuu" with nothing after it. At present the expectation is the number 1. A reader that returned 1 but left y in the first slot, or that gave x the wrong level, would pass just as a correct reader does. The row means to say that x is kept and y is dropped, so the expectation should name x.

Status lines have a different form of the same problem. The status branch of roundTrip reads a line with readStatusLine into a BoxStatus and hands that to writeBoxStatusLine, and the resulting bytes are what gets compared. This catches an error made on one side only. It cannot catch an error that both sides share, because the second mistake undoes the first.

Take the line "A1, 1 ,-2 , 3 , 4 ,True,False,False". Suppose the reader stored the first flag in attempted and the second in correctOnce, and the writer printed them in that same wrong order. Reading would give correctOnce false and attempted true, writing would print True and then False, and the bytes would match. The rest of the program would meanwhile see a box that was attempted but never answered correctly, which is the opposite of what the file says. The existing comment in that branch, which says that a wrongly read line shows up as a byte mismatch, is too optimistic and has to be corrected.

The cure is to compare what the readers store with expectations written out in the test itself. The byte comparison stays useful beside that. Once the reader is pinned field by field, a writer that mixes up its fields can no longer hide behind the reader, and the byte comparison exposes it wherever the swapped values differ.

For cells I want a small helper that turns a range of them into a QStringList, one string per cell: the symbol, then the level in plain English, then "exponent" and "root" when those flags are set. It deliberately avoids cellLevelWord and writeCellLine. If the expectation went through the program's own writer, a mistake shared by reader and writer would cancel out again, and I would be back where I started.

I considered fetching a list of StoredCell and comparing that directly. StoredCell is a plain struct with no comparison operator and no text form, so the test would have to supply both, and a failure message would say little without them. A QStringList already compares and prints well in Qt Test, and "2 denominator exponent" reads clearly in a data row. The helper is a template because accepted answers use StoredCell while answer records use AnswerCell, and both have the same four members that matter here.

In acceptedCellsCut the count is still compared, against the size of the expected list, and it comes before the contents. That keeps the old check at full strength. It also means that the contents are only looked at when the count is right, so building a span over the first n cells is safe. The five existing rows keep their bytes and forms, and their counts still follow from the lists: one, one, one, two and zero.

Those rows alone would not notice exponent and root being swapped for the form with a root, because the cells that survive there have False for both. I want one more row with two whole cells, "2,bunbo,True,False" and "3,bunsi,False,True". Each has exactly one flag set, so the expected strings are "2 denominator exponent" and "3 numerator root". If the flags were exchanged, the two strings would come out with the wrong last word.

Answer records need the same treatment, because parseAnswerRecord is a separate function with its own rules, and a count or a byte comparison would probably miss a swapped field there too. Its documented behaviour gives the rows. The two cells with one flag each appear again. A practice line has no root field, so "2,futuu,True" must give an exponent and no root. A short line leaves its missing fields empty or false, so "x" alone has no level and "y,bunbo" is a plain denominator. An unknown level word gives CellLevel::None.

The double-quote symbol deserves a record row as well. A line that begins with a double quote and has no closing quote holds the quote as its symbol. A following cell for x as a numerator with an exponent shows that the quote neither swallows the rest of its own line nor the line after it. The expected strings for that row are a quote followed by "normal", and "x numerator exponent".

For status lines I want the tag, the four numbers and the three flags as separate columns. The numbers 1, -2, 3 and 4 all differ, so any two that change places are noticed, and the minus sign is covered on the way. Three rows set exactly one flag each, first, second and third, which fixes every flag to its member. The numbers are gathered as value1, value2, value3 and alternatives, and the flags as correctOnce, attempted and extraFlag, which is the order of the line format.

One more status row covers missing values. "A1, 7 " ends after the first number, and the reader is documented to take missing values as empty, 0 or false. The test expects 7 followed by three zeros, with all flags false. I leave out numbers beyond the 32-bit range: the interface says they are limited, but it does not spell out the resulting value, and I do not want to pin a guess. The BoxStatus starts from its defaults, so this row says nothing about a status that already held other values.

Nothing in the program has to change, since all the new expectations follow from the documented behaviour of the three readers. In the test class, the two new checks need their slots declared next to acceptedCellsCut, each with its data partner, so that Qt Test runs them. The introductory comment of the file should also mention that the readers put each value into its own field, and the comment in the status branch should point to the check that now covers what the byte comparison cannot.

@@ -1,6 +1,7 @@
 // The cell-line and status-line formats: every installed content file and
 // every kind of line the programs write reads back into the same bytes, the
-// level words map to the levels and back, and the checks of the teacher's
+// readers put each value into its own field, the level words map to the
+// levels and back, and the checks of the teacher's
 // view accept exactly the lines the programs write.
 #include "../common/file_bytes.h"
 #include "grading/line_formats.h"
@@ -48,14 +49,45 @@
         for (const QString &line : textLines(fromCp932(bytes))) {
             InputReader in(line);
             BoxStatus s;
-            // The result of readStatusLine is not checked here; a line it reads wrongly shows up
-            // only as a byte mismatch in the comparison.
+            // Where readStatusLine puts each value is not checked here: a mix-up that
+            // writeBoxStatusLine shares gives the same bytes back. statusLineFields checks it.
             readStatusLine(in, s);
             writeBoxStatusLine(w, s);
         }
         break;
     }
     return w.bytes();
+}
+
+// Each cell in words of this test's own, such as "2 denominator exponent". The program's level
+// words and line writer stay out of it, so a mistake that its readers and writers share is seen.
+template <typename Cell>
+QStringList cellFields(std::span<const Cell> cells)
+{
+    QStringList fields;
+    for (const Cell &cell : cells) {
+        QString text = cell.symbol;
+        switch (cell.level) {
+        case CellLevel::None:
+            text += QStringLiteral(" none");
+            break;
+        case CellLevel::Normal:
+            text += QStringLiteral(" normal");
+            break;
+        case CellLevel::Denominator:
+            text += QStringLiteral(" denominator");
+            break;
+        case CellLevel::Numerator:
+            text += QStringLiteral(" numerator");
+            break;
+        }
+        if (cell.exponent)
+            text += QStringLiteral(" exponent");
+        if (cell.inRoot)
+            text += QStringLiteral(" root");
+        fields.append(text);
+    }
+    return fields;
 }
 
 } // namespace
@@ -73,6 +105,10 @@
     void levelWords();
     void acceptedCellsCut_data();
     void acceptedCellsCut();
+    void recordFields_data();
+    void recordFields();
+    void statusLineFields_data();
+    void statusLineFields();
     void cellLineCheck_data();
     void cellLineCheck();
     void statusLineCheck_data();
@@ -216,26 +252,100 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("form");
-    QTest::addColumn<int>("cells");
+    QTest::addColumn<QStringList>("cells");
     const int root = int(CellLineForm::WithRoot);
     const int noRoot = int(CellLineForm::WithoutRoot);
-    QTest::newRow("cut after the level")
-            << QByteArray("x,futuu,False,False\r\ny,futuu") << root << 1;
+    QTest::newRow("cut after the level") << QByteArray("x,futuu,False,False\r\ny,futuu") << root
+                                         << QStringList{QStringLiteral("x normal")};
     QTest::newRow("cut after the exponent")
-            << QByteArray("x,futuu,False,False\r\ny,futuu,True") << root << 1;
-    QTest::newRow("practice cell at the very end") << QByteArray("x,futuu,False") << noRoot << 1;
-    QTest::newRow("practice cells") << QByteArray("x,futuu,False\ny,bunbo,True\n") << noRoot << 2;
-    QTest::newRow("nothing") << QByteArray() << root << 0;
+            << QByteArray("x,futuu,False,False\r\ny,futuu,True") << root
+            << QStringList{QStringLiteral("x normal")};
+    // One flag per cell, so that an exponent taken for a root is noticed.
+    QTest::newRow("whole cells")
+            << QByteArray("2,bunbo,True,False\r\n3,bunsi,False,True\r\n") << root
+            << QStringList{QStringLiteral("2 denominator exponent"),
+                           QStringLiteral("3 numerator root")};
+    QTest::newRow("practice cell at the very end")
+            << QByteArray("x,futuu,False") << noRoot << QStringList{QStringLiteral("x normal")};
+    QTest::newRow("practice cells")
+            << QByteArray("x,futuu,False\ny,bunbo,True\n") << noRoot
+            << QStringList{QStringLiteral("x normal"), QStringLiteral("y denominator exponent")};
+    QTest::newRow("nothing") << QByteArray() << root << QStringList();
 }
 
 void TestLineFormats::acceptedCellsCut()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, form);
-    QFETCH(int, cells);
-    // Only the returned count is compared, not the cells placed in the table.
+    QFETCH(QStringList, cells);
     std::array<StoredCell, kAnswerCells> table;
-    QCOMPARE(readAcceptedCells(bytes, table, CellLineForm(form)), cells);
+    const int n = readAcceptedCells(bytes, table, CellLineForm(form));
+    QCOMPARE(n, int(cells.size()));
+    QCOMPARE(cellFields(std::span<const StoredCell>(table.data(), size_t(n))), cells);
+}
+
+// A short record line leaves its missing fields empty or false, and a lone double quote is the
+// symbol itself.
+void TestLineFormats::recordFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("one flag per cell")
+            << QByteArray("2,bunbo,True,False\r\n3,bunsi,False,True\r\n")
+            << QStringList{QStringLiteral("2 denominator exponent"),
+                           QStringLiteral("3 numerator root")};
+    QTest::newRow("practice line")
+            << QByteArray("2,futuu,True\r\n") << QStringList{QStringLiteral("2 normal exponent")};
+    QTest::newRow("short lines")
+            << QByteArray("x\r\ny,bunbo\r\n")
+            << QStringList{QStringLiteral("x none"), QStringLiteral("y denominator")};
+    QTest::newRow("unknown level")
+            << QByteArray("n,oben,False,False\r\n") << QStringList{QStringLiteral("n none")};
+    QTest::newRow("double quote symbol")
+            << QByteArray("\",futuu,False,False\r\nx,bunsi,True,False\r\n")
+            << QStringList{QStringLiteral("\" normal"), QStringLiteral("x numerator exponent")};
+}
+
+void TestLineFormats::recordFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, cells);
+    std::array<AnswerCell, kAnswerCells> table;
+    const int n = parseAnswerRecord(bytes, table);
+    QCOMPARE(n, int(cells.size()));
+    QCOMPARE(cellFields(std::span<const AnswerCell>(table.data(), size_t(n))), cells);
+}
+
+// The four numbers differ and each of the first three rows sets one flag, so two values that
+// change places are noticed.
+void TestLineFormats::statusLineFields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<bool>>("flags");
+    QTest::newRow("correct once") << "A1, 1 ,-2 , 3 , 4 ,True,False,False"
+                                  << QList<int>{1, -2, 3, 4} << QList<bool>{true, false, false};
+    QTest::newRow("attempted") << "A1, 1 ,-2 , 3 , 4 ,False,True,False"
+                               << QList<int>{1, -2, 3, 4} << QList<bool>{false, true, false};
+    QTest::newRow("extra flag") << "A1, 1 ,-2 , 3 , 4 ,False,False,True"
+                                << QList<int>{1, -2, 3, 4} << QList<bool>{false, false, true};
+    QTest::newRow("cut after the first number")
+            << "A1, 7 " << QList<int>{7, 0, 0, 0} << QList<bool>{false, false, false};
+}
+
+void TestLineFormats::statusLineFields()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<bool>, flags);
+    InputReader in(line);
+    BoxStatus s;
+    readStatusLine(in, s);
+    const QList<int> numbersRead{s.value1, s.value2, s.value3, s.alternatives};
+    const QList<bool> flagsRead{s.correctOnce, s.attempted, s.extraFlag};
+    QCOMPARE(s.tag, QStringLiteral("A1"));
+    QCOMPARE(numbersRead, numbers);
+    QCOMPARE(flagsRead, flags);
 }
 
 // The field count must match the form (four with a root, three without); flags must be exactly
